When a volume's boot sector gives no cluster size, the scan for the $MFT record assumes that the record it finds lies at the start of the MFT. The mirror holds a copy of that record and often comes first on the volume. In that case the cluster size stays at 4096 or comes out as some other wrong value, and every MFT run is then read from the wrong place. The cluster size should be right when the scan meets the mirror's copy first, and volumes where the MFT itself comes first should keep today's result.

When the boot sector is not NTFS or yields no cluster size, `locateMft` sets `bytesPerCluster` to 4096 and leaves the rest to `locateByScan`. The scan stops at the first record named `$MFT` that has data runs. From that record it tries to work out the real cluster size, because every run is counted in clusters and has to be turned into a byte offset.

The present derivation takes the start cluster of the record's first run, `lcn`, and divides the offset of the found record by it. The quotient is accepted when it is a power of two between 512 and `kMaxClusterBytes`. The comment above it gives the assumption openly: the MFT's first run starts where its own record lies. That is true only of the copy inside the MFT.

NTFS keeps a second copy of the first MFT records in the mirror, and the mirror's copy of record 0 is also named `$MFT` and carries the same runs. On many volumes the mirror sits near the start, well before the MFT, so a scan from offset 0 reaches it first. The offset then belongs to the mirror while `lcn` belongs to the MFT, and dividing one by the other means nothing.

Take a volume with 65536-byte clusters, the mirror at cluster 2 and the MFT at cluster 49152. The scan finds the record at offset 131072. Since 131072 modulo 49152 is 32768, the division is rejected and `bytesPerCluster` stays at 4096. The first MFT run is then taken to start at 201326592, while it really starts at 3221225472.

A failed division is not even the worst case. With the same clusters and the MFT at cluster 256, 131072 divides evenly by 256 and gives 512. That is an acceptable power of two, so the present code adopts 512-byte clusters with no sign of trouble. Any fix that only reacts to a rejected division would therefore miss this volume.

The information needed to tell the copies apart is right beside the found record. Record 1 follows record 0 in both places, it is named `$MFTMirr`, and its first run gives the mirror's start cluster. With the right cluster size, the MFT's start cluster and the mirror's start cluster both lead to a `$MFT` record, and one of the two is the record already in hand.

So I let `clusterBytesFor` try each power of two from one sector to `kMaxClusterBytes` and check both places. A place counts if it is the found record's own offset, or if a `$MFT` record whose data starts at the same cluster lies there. Comparing the start cluster keeps an unrelated `$MFT` record with different runs from serving as confirmation.

Two copies must always outweigh one, so each copy weighs 4 and the extra weights for the found record are 2 and 1. In the second example, 512 explains only the found record as the MFT and scores 6. For 65536, the MFT copy at 16777216 counts 4 and the found mirror copy counts 5, which makes 9. In the first example 65536 wins as well, because no other size explains the found record and the other copy confirms it.

When only one copy can be confirmed, the extra weights settle the order. A size that puts the found record at the MFT's start is preferred over one that puts it at the mirror's start, which keeps the present answer for a volume without a usable mirror. For instance, a `$MFT` record at 16384 whose run starts at cluster 4 still gives 4096. If the MFT's own first record is damaged and the scan lands on the mirror, the mirror's start cluster alone can now give the size.

Record 1 may itself be unreadable. The mirror's cluster is then 0 and its place is not weighed, but the MFT's start cluster is still tried with each size, so an intact MFT elsewhere on the volume can confirm one. If nothing fits, `clusterBytesFor` returns 0 and `bytesPerCluster` keeps the 4096 that `locateMft` set, as it does today. A sparse first run has start cluster 0 and also ends with that answer.

I considered letting the scan continue past the mirror until it meets the MFT. That could mean reading gigabytes more to learn something a few small reads can tell, and it would not help at all when the MFT's first record is the damaged one. The direct check costs at most two record reads per size plus one for record 1. The found record is recognised by its offset and is not read again.

The extra reads need a limit, since a large cluster number times 2 MiB can point far past the volume. I pass `withinImage(volumeSize)` as the end, and `startClusterOf` refuses any record that does not lie whole before it. The multiplication goes through `checkedMul`, so an absurd start cluster in a damaged run cannot overflow into a plausible offset.

Reading the start cluster needs the same walk over the unnamed `$DATA` attribute that `dataRunsOfRecordAt` already does. I move that loop into `unnamedDataRuns` and have both use it, so the two cannot drift apart, and `dataRunsOfRecordAt` returns what it returns now. The rest of the found-record handling also stays: `mftOffset` is still the offset of the record the scan found, even if that is the mirror's copy. The parse calls `collectMftRecords` after `locateMft`, so the corrected size is in place before the MFT is walked.

Tests should use an image with an unusable boot sector, clusters other than 4096 bytes and the mirror ahead of the MFT, and check `bytesPerCluster` after `locateMft`. One case should make the plain division fail and another should make it yield a false power of two. Further cases should damage the MFT's first record and, separately, the mirror's record 1. A last one should place the MFT first with no mirror and confirm that the size still follows from the record's own offset.

@@ -1,6 +1,8 @@
 // Boot sector, MFT location and the walk over the MFT's record slots.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fs/ntfs/ntfs.h"
 #include "image/ChunkedScan.h"
@@ -15,6 +17,81 @@
 constexpr std::size_t kWalkPieceBytes = 4u << 20;
 // Status and progress are posted once per this many record slots.
 constexpr std::int64_t kReportEvery = 1024;
+// Names of the MFT's first two records, which its mirror repeats.
+constexpr std::u16string_view kMftName = u"$MFT";
+constexpr std::u16string_view kMirrorName = u"$MFTMirr";
+
+// The runs of the unnamed $DATA extent a fixed-up record holds; none when
+// the data is resident, absent or damaged.
+std::vector<ClusterRun> unnamedDataRuns(ByteView rec) {
+    for (const AttrHeader& a : walkAttributes(rec)) {
+        if (a.type != kAttrData || !a.nonResident || a.nameLength != 0) continue;
+        if (a.lastVcn < a.startVcn) return {};
+        return decodeRunList(runListBytes(rec, a), std::uint64_t(a.lastVcn - a.startVcn) + 1);
+    }
+    return {};
+}
+
+// Whether one of a fixed-up record's $FILE_NAME attributes gives this name.
+bool hasFileName(ByteView rec, std::u16string_view name) {
+    for (const AttrHeader& a : walkAttributes(rec)) {
+        if (a.type != kAttrFileName || a.nonResident) continue;
+        const std::optional<FileNameInfo> fn = decodeFileName(residentValue(rec, a));
+        if (fn && fn->name == name) return true;
+    }
+    return false;
+}
+
+// The cluster where the data of the file `name` starts, as the record at
+// offset gives it; 0 when no such record lies there whole before end
+// (cluster 0 holds the boot sector, so neither the MFT nor its mirror).
+std::int64_t startClusterOf(readWriteInterface& source, std::int64_t offset, std::int64_t end,
+                            std::u16string_view name) {
+    if (offset < 0 || offset > end - std::int64_t(kRecordBytes)) return 0;
+    Record raw{};
+    if (!readAt(source, offset, raw.data(), std::uint32_t(kRecordBytes))) return 0;
+    const ByteView bytes(raw.data(), raw.size());
+    if (!looksLikeRecordHeader(bytes)) return 0;
+    const Record r = applyFixups(bytes);
+    const ByteView rec(r.data(), r.size());
+    if (!hasFileName(rec, name)) return 0;
+    const std::vector<ClusterRun> runs = unnamedDataRuns(rec);
+    if (runs.empty() || runs.front().sparse) return 0;
+    return std::max<std::int64_t>(0, runs.front().startCluster);
+}
+
+// The cluster size that best explains a $MFT record found at offset whose
+// first run starts at mftCluster; 0 when none does. The record may be the
+// MFT's own or the mirror's copy. Record 1 follows it in both and tells
+// where the mirror starts, so the right size leads to a $MFT record from
+// both start clusters. Nothing is read past end.
+std::int64_t clusterBytesFor(readWriteInterface& source, std::int64_t offset, std::int64_t mftCluster,
+                             std::int64_t end) {
+    if (mftCluster <= 0) return 0;
+    const std::int64_t mirrorCluster =
+        startClusterOf(source, offset + std::int64_t(kRecordBytes), end, kMirrorName);
+    // Two copies always outweigh one. Between sizes with one copy each, the
+    // found record is taken for the MFT's own first, then for the mirror's.
+    constexpr int kCopyWeight = 4;
+    constexpr int kFoundIsMft = 2;
+    constexpr int kFoundIsMirror = 1;
+    auto weigh = [&](std::int64_t cluster, std::int64_t clusterBytes, int ifFound) -> int {
+        std::int64_t at = 0;
+        if (cluster <= 0 || !checkedMul(cluster, clusterBytes, at)) return 0;
+        if (at == offset) return kCopyWeight + ifFound;
+        return startClusterOf(source, at, end, kMftName) == mftCluster ? kCopyWeight : 0;
+    };
+    std::int64_t best = 0;
+    int bestWeight = 0;
+    for (std::int64_t cb = kSectorBytes; cb <= std::int64_t(kMaxClusterBytes); cb *= 2) {
+        const int weight = weigh(mftCluster, cb, kFoundIsMft) + weigh(mirrorCluster, cb, kFoundIsMirror);
+        if (weight > bestWeight) {
+            best = cb;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void addStream(std::vector<NamedStream>& streams, NamedStream st) {
@@ -132,13 +209,7 @@
     Record raw;
     if (!readRecord(offset, raw) || !looksLikeRecordHeader(ByteView(raw.data(), raw.size()))) return {};
     const Record r = applyFixups(ByteView(raw.data(), raw.size()));
-    const ByteView rec(r.data(), r.size());
-    for (const AttrHeader& a : walkAttributes(rec)) {
-        if (a.type != kAttrData || !a.nonResident || a.nameLength != 0) continue;
-        if (a.lastVcn < a.startVcn) return {};
-        return decodeRunList(runListBytes(rec, a), std::uint64_t(a.lastVcn - a.startVcn) + 1);
-    }
-    return {};
+    return unnamedDataRuns(ByteView(r.data(), r.size()));
 }
 
 bool ntfs::readBootSector() {
@@ -175,6 +246,7 @@
         mftLocated_ = false;
         mftRuns.clear();
     } else {
+        // The usual size, kept unless the scan finds one that fits.
         bytesPerCluster = 4096;
     }
     return locateByScan();
@@ -187,7 +259,7 @@
     scanRecords(volumeSize, true, [&](std::int64_t offset, ByteView raw) {
         NtfsEntry e;
         decodeInto(e, raw, offset);
-        const bool isMft = scratch_.name == u"$MFT";
+        const bool isMft = scratch_.name == kMftName;
         if (e.recordNumber < UINT32_MAX) scannedRecords_.push_back({e.recordNumber, offset});
         keepEntry(e);
         if (!isMft) return true;
@@ -196,13 +268,12 @@
         reporter->setStatus(u"got run ...");
         if (runs.empty()) return true;
         // Without a boot sector the cluster size follows from where the
-        // MFT's first run starts: that is where its own record lies.
+        // copies of this record lie: at the start of the MFT and of its
+        // mirror. The scan may have met either one first.
         if (!boot.isNtfs || boot.clusterBytes() == 0) {
-            const std::int64_t lcn = runs.front().startCluster;
-            if (!runs.front().sparse && lcn > 0 && offset % lcn == 0) {
-                const std::int64_t cb = offset / lcn;
-                if (cb >= 512 && cb <= std::int64_t(kMaxClusterBytes) && (cb & (cb - 1)) == 0) bytesPerCluster = cb;
-            }
+            const std::int64_t cb =
+                clusterBytesFor(*source, offset, runs.front().startCluster, withinImage(volumeSize));
+            if (cb != 0) bytesPerCluster = cb;
         }
         mftRuns = std::move(runs);
         mftOffset = offset;
